The render command takes report data only as JSON through `--data`. Rows exported from a spreadsheet or database usually come as CSV, so someone has to convert the file before a report can be rendered.

Please add a repeatable `--csv 名称=文件.csv` option that binds a UTF-8 CSV file, whose first row holds the column names, as the named data set. Quoted cells stay text, while plain unquoted numbers arrive as numbers. A malformed file should end the run with a message giving the file and, where it applies, the line. `--data` must keep working as it does, and the usage text should describe the option.

The only route for rows into a report from the command line is `--data`, which ends in `bindJsonData`. That function opens the file, checks its size against `MaxDataBytes`, and passes the content to `QJsonDocument::fromJson`. If I give it a file called items.csv, the parse yields a null document and the run ends with the message that the file is not valid JSON. Nothing is broken there, but tabular exports are the most natural input for a report with repeated rows, and the command cannot take them.

I considered letting `--data` accept both formats and guess from the file extension. I decide against it because the two forms carry different information. A JSON file names its data sets itself, whereas a CSV file holds one unnamed table, so the name has to come from the command line. The `NAME=VALUE` shape already used for texts, variables and pictures fits exactly, and the local `pair` lambda already parses it. `--csv items=items.csv` therefore becomes one more branch beside `--data`, and it can be repeated for templates with several data sets.

Opening the file and checking its size should be the same for both formats, with the same messages. I move these steps out of `bindJsonData` into a small helper, `readDataFile`, which both paths call. The order inside it matters: the size check has to stay ahead of `readAll()`, because otherwise an oversized file is already in memory when it is refused. For `--data`, the open error, the size error and the bytes given to the JSON parser remain what they are now.

Splitting each line at commas would be the shortest CSV reader, but it gives wrong results on ordinary exports. A product name such as Bolt, M8 is written in quotes because it contains a comma, a quote inside a quoted cell is doubled, and an address cell may contain a line break. I therefore write a small reader that walks the text character by character and returns one record at a time. Reading record by record also avoids keeping a complete list of parsed records beside the rows that are being built from them.

The reader remembers the line on which each record starts. Counting records would not be enough, because a quoted cell can span several lines and the count would drift away from what an editor shows. An unclosed quote is reported at the line where that cell opens, since the end of the file would say nothing useful about the cause. Text directly after a closing quote is refused as well, because guessing whether it belongs to the cell would hide a damaged export.

The types of the values need a decision. If every cell became a string, an amount column would behave differently from the same column in JSON, and display formats for numbers as well as sums would depend on how the layout treats numeric strings. If every numeric-looking cell became a number, codes would lose their leading zeros. I use the quotes as the signal: a quoted cell is always text, and an unquoted cell becomes a number only when it is written as a plain decimal number without superfluous leading zeros.

There is also a length limit on that conversion. A double holds about 15 significant decimal digits reliably, so an unquoted cell of more than 15 characters stays text. This keeps long account or card numbers intact even when the exporting program does not quote them. Whole numbers are converted with `toLongLong` and the others with `toDouble`, so that an 11-digit phone number does not pass through a floating-point value.

As an example, take a header `code,name,amount` followed by the row `007,"Bolt, M8",12.50`. Today, passing that file to `--data` only produces the invalid JSON message. With `--csv items=items.csv`, the data set items gets the columns code, name and amount in that order, and one row in which code is the text 007, name is the text Bolt, M8 and amount is the number 12.5. Someone who wants 12.50 shown literally can quote the cell or use a number format in the template.

The next line of the same file might be `8,Nut,1,234.50`, where a thousands separator was left unquoted. That gives four cells for three columns. Dropping the surplus cell would print an amount of 1, which is a wrong figure that looks right. I prefer to refuse the file with the message that line 3 has 4 values but only 3 columns exist, and the run then ends with exit code 1. A record with fewer cells than columns is accepted and simply lacks its remaining fields.

The header row gets its own check. An empty column name cannot be addressed in a template in any sensible way, and with a duplicate name the later cell would silently overwrite the earlier one in the `QVariantMap`. Both are refused with the line number. A file without any header is refused too, but a header with no rows below it is a valid empty data set, because an export for a day without sales is an ordinary case.

Encoding is the other common trap. Spreadsheet programs often put a byte order mark in front of UTF-8, and if it stayed in the text, the first column would carry an invisible character and never match its field. I remove it after decoding. Bytes that are not valid UTF-8 are refused through `isValidUtf8()`, since decoding them anyway would print replacement characters. Windows line endings are normalised before reading, which also turns the breaks inside quoted cells into plain `\n`.

CSV files are bound after the JSON file, in the order in which they are given. When a name occurs in both places, the later binding probably replaces the earlier one, since `bindDataset` keeps the sets in a hash keyed by name. This allows one set of a JSON file to be overridden for a single run. The binding function stays local to this source file, because the only user is the command itself and the header does not have to promise anything new.

The other changes are small. The usage text gains two lines, which state the encoding, the header row and the rule about quotes, because a user has to know that rule to protect a code column. The comment at the top of the file mentions CSV beside JSON. The admin command passes its arguments straight to `runRenderCommand`, so the option needs no change there, and argument lists that work today are parsed as before.

Tests should pin the typing rule with 007, a quoted number, 12.50 and a 16-digit number, because a later simplification could easily break it. They should also cover a quoted comma, a doubled quote, a quoted line break followed by an error whose line number must still be right, a byte order mark and an empty table. For the failures, I would check that a surplus cell, an unclosed quote and a duplicate column name each give exit code 1, and that `--csv` without an equals sign gives 2.

@@ -1,9 +1,9 @@
 /*
  * Renders a report template from the command line to PDF, PNG files or plain text. The arguments
- * are parsed completely before the template is touched; then data, texts, pictures, visibility,
- * variables and date are applied, the report is prepared, and the outputs are written. The exit
- * code is 0 on success, 1 when the work fails and 2 when the usage text is shown. Messages go to
- * err, so out carries nothing but the page texts.
+ * are parsed completely before the template is touched; then data (a JSON file, CSV files), texts,
+ * pictures, visibility, variables and date are applied, the report is prepared, and the outputs are
+ * written. The exit code is 0 on success, 1 when the work fails and 2 when the usage text is shown.
+ * Messages go to err, so out carries nothing but the page texts.
  */
 #include "print/RenderCommand.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr qint64 MaxDataBytes = 512LL * 1024 * 1024;
+
+// Longer unquoted CSV cells stay text: a double keeps 15 decimal digits, and a longer row of digits
+// is an account or card number rather than an amount.
+constexpr qsizetype MaxCsvNumberChars = 15;
+
+// Reads a whole data file, JSON or CSV. Returns false with *error when it cannot be opened or is
+// too big.
+bool readDataFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"无法打开数据文件“%1”：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    // Checked before readAll(), which would take the whole file into memory.
+    if (file.size() > MaxDataBytes) {
+        *error = u"数据文件“%1”太大"_s.arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
 
 // Splits at the first '=', so the value may contain more of them: "a=b=c" gives "a" and "b=c".
 // "a=" gives an empty value, while "=x" is refused for its missing name. On failure the outputs
@@ -38,12 +61,160 @@
     return true;
 }
 
+struct CsvCell {
+    QString text;
+    bool quoted = false;
+};
+
+struct CsvRecord {
+    QList<CsvCell> cells;
+    int line = 0; // 1-based line of the file the record starts on
+
+    bool isBlank() const
+    {
+        return cells.size() == 1 && !cells.first().quoted && cells.first().text.isEmpty();
+    }
+};
+
+// Reads comma-separated records one by one from a text whose line breaks are all '\n'. A cell in
+// double quotes may hold commas, line breaks and doubled quotes: "a ""b""" reads a "b".
+class CsvReader {
+  public:
+    explicit CsvReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Returns false with *error, which names the line, when the quoting is malformed.
+    bool read(CsvRecord *record, QString *error)
+    {
+        record->cells.clear();
+        record->line = m_line;
+        for (;;) {
+            CsvCell cell;
+            if (!readCell(&cell, error))
+                return false;
+            record->cells.append(std::move(cell));
+            // readCell() stops at a comma, at a line break or at the end of the text.
+            if (atEnd())
+                return true;
+            if (m_text[m_pos++] == u'\n') {
+                ++m_line;
+                return true;
+            }
+        }
+    }
+
+  private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+
+    bool atCellEnd() const { return atEnd() || m_text[m_pos] == u',' || m_text[m_pos] == u'\n'; }
+
+    bool readCell(CsvCell *cell, QString *error)
+    {
+        if (atEnd() || m_text[m_pos] != u'"') {
+            const qsizetype start = m_pos;
+            while (!atCellEnd())
+                ++m_pos;
+            cell->text = m_text.mid(start, m_pos - start);
+            return true;
+        }
+        cell->quoted = true;
+        const int startLine = m_line;
+        for (++m_pos; !atEnd(); ++m_pos) {
+            if (m_text[m_pos] == u'"') {
+                // Either the closing quote or the first of a doubled one, which stands for itself.
+                ++m_pos;
+                if (atCellEnd())
+                    return true;
+                if (m_text[m_pos] != u'"') {
+                    *error = u"第 %1 行：右引号后应为逗号或换行"_s.arg(m_line);
+                    return false;
+                }
+            } else if (m_text[m_pos] == u'\n') {
+                ++m_line;
+            }
+            cell->text += m_text[m_pos];
+        }
+        *error = u"第 %1 行：引号没有结束"_s.arg(startLine);
+        return false;
+    }
+};
+
+// A quoted cell is always text. An unquoted one is a number when it is written as a plain decimal:
+// 12.50 and -3 are numbers, while 007 keeps its zeros as text.
+QVariant csvValue(const CsvCell &cell)
+{
+    static const QRegularExpression number(u"\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?\\z"_s);
+    if (cell.quoted || cell.text.size() > MaxCsvNumberChars || !number.match(cell.text).hasMatch())
+        return cell.text;
+    if (cell.text.contains(u'.'))
+        return cell.text.toDouble();
+    return cell.text.toLongLong();
+}
+
+// Binds a CSV file as the data set `name`. The first record that is not blank gives the columns.
+// Nothing is bound when the file is refused.
+bool bindCsvData(Report &report, const QString &name, const QString &path, QString *error)
+{
+    QByteArray bytes;
+    if (!readDataFile(path, &bytes, error))
+        return false;
+    auto refuse = [&](const QString &problem) {
+        *error = u"数据文件“%1”：%2"_s.arg(QDir::toNativeSeparators(path), problem);
+        return false;
+    };
+    if (!bytes.isValidUtf8())
+        return refuse(u"不是 UTF-8 编码"_s);
+    QString text = QString::fromUtf8(bytes);
+    // Left in place, the mark would become part of the first column's name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+
+    CsvReader reader(text);
+    CsvRecord record;
+    DataSet data;
+    QString problem;
+    while (!reader.atEnd()) {
+        if (!reader.read(&record, &problem))
+            return refuse(problem);
+        if (record.isBlank())
+            continue;
+        if (data.columns.isEmpty()) {
+            for (const CsvCell &cell : std::as_const(record.cells)) {
+                if (cell.text.isEmpty() || data.columns.contains(cell.text))
+                    return refuse(u"第 %1 行：列名“%2”为空或重复"_s.arg(record.line).arg(cell.text));
+                data.columns << cell.text;
+            }
+            continue;
+        }
+        // Mostly an unquoted comma inside a value, which shifts the cells after it.
+        if (record.cells.size() > data.columns.size())
+            return refuse(u"第 %1 行有 %2 个值，但只有 %3 列"_s.arg(record.line)
+                              .arg(record.cells.size())
+                              .arg(data.columns.size()));
+        QVariantMap row;
+        for (qsizetype i = 0; i < record.cells.size(); ++i)
+            row.insert(data.columns[i], csvValue(record.cells[i]));
+        data.rows.append(std::move(row));
+    }
+    if (data.columns.isEmpty())
+        return refuse(u"缺少列名行"_s);
+    report.bindDataset(name, data);
+    return true;
+}
+
 } // namespace
 
 QString renderCommandUsage()
 {
     return u"用法: velmora-admin render 模板文件 [选项]\n"
            "  --data 文件.json        数据集：{\"数据集名\": [{\"字段\": 值, ...}, ...]}\n"
+           "  --csv 名称=文件.csv     数据集：UTF-8 编码，首行为列名（可多次）\n"
+           "                          不带引号的数字按数值读取，带引号的按文本读取\n"
            "  --pdf 输出.pdf          导出 PDF\n"
            "  --png 目录              每页导出一张 PNG（page-1.png ...）\n"
            "  --dpi N                 PNG 分辨率（默认 150）\n"
@@ -60,18 +231,11 @@
 // already bound to the report. A caller that gets false should not go on with it.
 bool bindJsonData(Report &report, const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"无法打开数据文件“%1”：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    // Checked before readAll(), which would take the whole file into memory.
-    if (file.size() > MaxDataBytes) {
-        *error = u"数据文件“%1”太大"_s.arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    QByteArray bytes;
+    if (!readDataFile(path, &bytes, error))
+        return false;
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (doc.isNull()) {
         *error = u"数据文件“%1”不是有效的 JSON：%2（位置 %3）"_s
                      .arg(QDir::toNativeSeparators(path), parseError.errorString())
@@ -136,7 +300,7 @@
         args.removeFirst();
 
     QString templatePath, dataPath, pdfPath, pngDir, date;
-    QList<std::pair<QString, QString>> texts, vars, pictures;
+    QList<std::pair<QString, QString>> csvFiles, texts, vars, pictures;
     QStringList hidden;
     int dpi = 150;
     bool dumpTexts = false, background = false;
@@ -172,6 +336,8 @@
         bool ok = true;
         if (a == "--data"_L1)
             ok = value(&dataPath);
+        else if (a == "--csv"_L1)
+            ok = pair(&csvFiles);
         else if (a == "--pdf"_L1)
             ok = value(&pdfPath);
         else if (a == "--png"_L1)
@@ -234,6 +400,10 @@
     QString error;
     if (!dataPath.isEmpty() && !bindJsonData(report, dataPath, &error))
         return fail(error);
+    // After the JSON file, so that a CSV file can stand in for one of its data sets.
+    for (const auto &[name, file] : std::as_const(csvFiles))
+        if (!bindCsvData(report, name, file, &error))
+            return fail(error);
     // A name the template does not hold gives a notice and the run goes on, unlike an unreadable
     // picture file below, which ends it.
     for (const auto &[name, text] : std::as_const(texts))
